The timer tests only ever move the simulated clock one frame at a time. The director can also jump over quiet frames, and its promise is that everything ends up as if those frames had been stepped. Nothing here holds timers to that promise, so a jump that runs past a call or loses a paused timer's time would go unnoticed. Please cover jumping for delays, intervals, finite repeats, per-frame work, paused nodes, director timers and nodes taken out of the scene. The tests should check the frame each call lands on and that quiet frames really are jumped over.

The opening comment of the tests lists their scope: exact delays and intervals, repeats, changes made while timers fire, and pausing per target. The interval test shows how time passes. It calls env.step(c.frames), which runs frames of 1/60 s one after another. That is one of two ways a timer can receive time. The other is Director::skipQuietFrames, which moves the clock on by many frames without firing anything.

The contract of skipQuietFrames is precise. It jumps as many whole frames as pass, up to the given limit, before a timer fires or something else happens that it cannot account for. Afterwards everything is as if those frames had been stepped, and the frame number counts them. Node and Scheduler each have separate functions for asking how many frames are quiet and for moving on by that many. A jump therefore probably runs different arithmetic from a stepped frame, and an off-by-one error there would not show when every frame is stepped.

I want the jumped clock held to the same expectations as the stepped one. The fixture already has addNode and frame(), so a helper beside them is the natural place to start. The helper, jump(frames), covers as many frames as env.step(frames) would. It asks skipQuietFrames for everything that remains, and whenever the answer is 0 it steps one frame, because 0 means that the next frame has work.

One rule of the contract shapes this helper. skipQuietFrames must be called after a frame, because changes made from outside are first seen by a frame. Tests make such changes all the time: they schedule a timer, pause a node or take one out of the scene, and then let time pass. So jump always steps its first frame. This also means that a completely quiet stretch of n frames reports n - 1 frames jumped, and the expected numbers have to allow for that.

The helper returns the number of frames jumped. Without that number, a skipQuietFrames that always answered 0 would pass every check on call frames, because the helper would step the whole way and give correct results. Checking both the call frames and the count catches a jump that goes too far as well as one that stops too early.

The 0.5 s delay is the simplest case, and I want it to call skipQuietFrames directly so that the limit is tested as well. At 60000 ticks per second the delay is 30000 ticks, or 30 frames. After one stepped frame, a request for 10 frames should give exactly 10 and leave the frame number at 11. A request for 1000 should then give 18 and stop at frame 29 with nothing fired. The next request should give 0, and one step should fire the call in frame 30. The total should be 30 times kTicksPerFrame, which shows that the jumped time reached the director's clock.

The interval test has a table of cases with an expected call count and a first frame for each. These expectations should hold however the time passes, so it makes sense to run the same table both ways instead of copying it. For the 1.0 s row, the present lines step 600 frames and expect 10 calls at frames 60, 120 and so on up to 600. With the second pass, the same row must give the same 10 frames while the clock jumps from just after one call to just before the next. The row of 1/60 s is useful in the other direction, because it has a call in every frame and leaves nothing to jump. A SCOPED_TRACE tells the reader of a failure which pass it came from.

Finite repeats deserve their own case because a timer that has ended must no longer stop a jump. I use two timers on one node: one called three times at 0.1 s, and one called every 0.5 s after a first delay of 0.25 s. Over 120 frames the calls land on 6, 12 and 18, and on 15, 45, 75 and 105. Those are seven different frames, and the helper's first frame makes eight stepped in all, so 112 are jumped.

Per-frame work is where a jump could do the most harm, because a node with an update has something to do in every frame. Node::quietUpdateFrames lets an update say how many frames it can do without, and an update that cannot tell answers 0. I use a small node with a switch for its answer. While it answers 0, ten frames must give ten updates and no jump. Once it accepts every frame asked about, the next ten frames must give one real update, and skipUpdateFrames must be told of the other nine.

A per-frame timer has the matching hook in QuietFrames, and there I want an answer that is neither none nor all. The callback counts every frame but acts only on each tenth, so its quiet answer is the smaller of most and 9 - count % 10. After the first stepped frame, count is 1 and the answer is 8, which takes the clock to frame 9, and frame 10 is then stepped. Over 30 frames it must act at 10, 20 and 30, with count at 30 and 26 frames jumped. If skip were given the wrong number of frames, the later actions would land on the wrong frames. This answer uses std::min, so the algorithm header is needed.

For a paused node there are two things to prove: its timer must not hold the jump back, and it must not gain time either. A 1.0 s timer gets 30 frames, is paused for 600 and is then resumed. The paused stretch should report 599 frames jumped with no call. The call should come 30 frames after the resume, in frame 660. If the jump moved the paused timer on, its call would come early.

The director's own timers sit in a separate Scheduler, so they need a case beside a node's timer. With a 0.5 s timer of an owner key and a 0.75 s timer of a node, 90 frames contain calls at 30, 45, 60 and 90. Together with the first frame that leaves 85 jumped. After pauseTarget on the owner, only the node's call at frame 135 interrupts the next 60 frames, so 58 are jumped and the owner's list stays as it was.

The last case is a node removed without cleanup and still held by the test. Its 0.1 s timer has counted two frames when the node leaves. Sixty frames must then pass with 59 jumped and no call. When the node is back in the scene, four more frames complete the six, so the call lands on frame 66.

I considered a value-parameterised fixture that would run every test in both modes. It would be compact, but it would change the name of every test, and it would not express how far a jump may go, which is half of what I want to pin down. Separate cases placed next to the stepped tests they mirror keep the existing checks untouched and make a failure easier to place. The opening comment also has to mention the jump, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of timers: exact delays and intervals on the simulated clock, repeats, changes made
-// while timers fire, and pausing per target.
+// while timers fire, pausing per target, and the same calls on the same frames when the clock
+// jumps over quiet frames.
 #include "platform/core/Scheduler.h"
 
 #include "platform/core/Director.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,20 @@
         return node.get();
     }
     uint64_t frame() const { return Director::getInstance().getFrameNumber(); }
+    // Passes as many frames as env.step(frames), but jumps over the quiet ones. The first frame is
+    // always stepped, as it is the one that sees what the test has just changed. Returns how many
+    // frames were jumped over.
+    uint64_t jump(int frames) {
+        const uint64_t end = frame() + static_cast<uint64_t>(frames);
+        uint64_t jumped = 0;
+        env.step();
+        while (frame() < end) {
+            const uint64_t quiet = Director::getInstance().skipQuietFrames(end - frame());
+            jumped += quiet;
+            if (quiet == 0) env.step();
+        }
+        return jumped;
+    }
 };
 
 TEST_F(SchedulerTest, ThirtyFramesFinishAHalfSecondDelay) {
@@ -47,6 +63,23 @@
     EXPECT_FALSE(node->isScheduled("delay"));
 }
 
+TEST_F(SchedulerTest, AJumpStopsRightBeforeADelayEnds) {
+    Director& director = Director::getInstance();
+    Node* node = addNode();
+    uint64_t firedAt = 0;
+    node->scheduleOnce([&](float) { firedAt = frame(); }, 0.5f, "delay");
+    env.step();
+    EXPECT_EQ(director.skipQuietFrames(10), 10u); // no further than asked
+    EXPECT_EQ(frame(), 11u);
+    EXPECT_EQ(director.skipQuietFrames(1000), 18u);
+    EXPECT_EQ(frame(), 29u);
+    EXPECT_EQ(director.skipQuietFrames(1000), 0u); // the next frame has the call
+    EXPECT_EQ(firedAt, 0u);
+    env.step();
+    EXPECT_EQ(firedAt, 30u);
+    EXPECT_EQ(director.getTotalTicks(), 30 * zb::kTicksPerFrame);
+}
+
 TEST_F(SchedulerTest, IntervalsFireExactlyOnTimeOverLongRuns) {
     struct Case {
         float interval;
@@ -59,17 +92,23 @@
         {0.1f, 599, 99, 6},
         {1.0f / 60.0f, 90, 90, 1},
     };
-    for (const auto& c : cases) {
-        env.reset();
-        Node* node = addNode();
-        std::vector<uint64_t> frames;
-        node->schedule([&](float) { frames.push_back(frame()); }, c.interval, "tick");
-        env.step(c.frames);
-        ASSERT_EQ(static_cast<int>(frames.size()), c.expectedCalls) << c.interval;
-        EXPECT_EQ(frames.front(), c.firstFrame) << c.interval;
-        // Evenly spaced: the n-th call lands on n times the first call's frame.
-        for (size_t i = 0; i < frames.size(); ++i)
-            EXPECT_EQ(frames[i], c.firstFrame * (i + 1)) << c.interval << " call " << i;
+    for (const bool jumping : {false, true}) {
+        SCOPED_TRACE(jumping ? "jumping" : "stepping");
+        for (const auto& c : cases) {
+            env.reset();
+            Node* node = addNode();
+            std::vector<uint64_t> frames;
+            node->schedule([&](float) { frames.push_back(frame()); }, c.interval, "tick");
+            if (jumping)
+                jump(c.frames);
+            else
+                env.step(c.frames);
+            ASSERT_EQ(static_cast<int>(frames.size()), c.expectedCalls) << c.interval;
+            EXPECT_EQ(frames.front(), c.firstFrame) << c.interval;
+            // Evenly spaced: the n-th call lands on n times the first call's frame.
+            for (size_t i = 0; i < frames.size(); ++i)
+                EXPECT_EQ(frames[i], c.firstFrame * (i + 1)) << c.interval << " call " << i;
+        }
     }
 }
 
@@ -98,6 +137,16 @@
     node->schedule([&](float) { ++calls; }, 0.1f, "catch up");
     Director::getInstance().step(0.35);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, JumpsKeepRepeatsAndDelaysOnTheirFrames) {
+    Node* node = addNode();
+    std::vector<uint64_t> repeated, delayed;
+    node->schedule([&](float) { repeated.push_back(frame()); }, 0.1f, 2, 0.0f, "three times");
+    node->schedule([&](float) { delayed.push_back(frame()); }, 0.5f, zb::kRepeatForever, 0.25f, "late start");
+    EXPECT_EQ(jump(120), 112u); // all but the first frame and the seven with a call
+    EXPECT_EQ(repeated, (std::vector<uint64_t>{6, 12, 18}));
+    EXPECT_EQ(delayed, (std::vector<uint64_t>{15, 45, 75, 105}));
 }
 
 TEST_F(SchedulerTest, PerFrameCallbacksAndUpdateGetTheFrameTime) {
@@ -118,6 +167,44 @@
     EXPECT_EQ(ticker->dts.size(), 3u);
 }
 
+TEST_F(SchedulerTest, UpdatesAreJumpedOverOnlyWhenTheyAnswerForTheFrames) {
+    struct Counter final : Node {
+        bool answers = false;
+        uint64_t updates = 0, skipped = 0;
+        void update(float) override { ++updates; }
+        uint64_t quietUpdateFrames(uint64_t most, float) override { return answers ? most : 0; }
+        void skipUpdateFrames(uint64_t frames, float) override { skipped += frames; }
+    };
+    auto counter = zb::make<Counter>();
+    env.scene()->addChild(counter);
+    counter->scheduleUpdate();
+    EXPECT_EQ(jump(10), 0u);
+    EXPECT_EQ(counter->updates, 10u);
+    counter->answers = true;
+    EXPECT_EQ(jump(10), 9u);
+    EXPECT_EQ(counter->updates, 11u);
+    EXPECT_EQ(counter->skipped, 9u);
+}
+
+TEST_F(SchedulerTest, PerFrameTimersAreJumpedOverAsFarAsTheyAnswer) {
+    Node* node = addNode();
+    uint64_t count = 0;
+    std::vector<uint64_t> acted;
+    // Counts every frame, but acts only on each tenth.
+    node->schedule(
+        [&](float) {
+            if (++count % 10 == 0) acted.push_back(frame());
+        },
+        0.0f, "frame");
+    zb::QuietFrames answer;
+    answer.quiet = [&](uint64_t most, float) { return std::min(most, 9 - count % 10); };
+    answer.skip = [&](uint64_t frames, float) { count += frames; };
+    node->setQuietFrames("frame", answer);
+    EXPECT_EQ(jump(30), 26u); // stepped: frames 1, 10, 20 and 30
+    EXPECT_EQ(acted, (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(count, 30u);
+}
+
 TEST_F(SchedulerTest, CallbacksMayAddAndRemoveTimersWhileTheyFire) {
     Node* node = addNode();
     std::vector<std::string> calls;
@@ -171,6 +258,19 @@
     node->resume();
     env.run(0.5);
     EXPECT_EQ(calls, 1); // half a second before the pause and half after
+}
+
+TEST_F(SchedulerTest, PausedTimersNeitherHoldAJumpBackNorGainTime) {
+    Node* node = addNode();
+    std::vector<uint64_t> calls;
+    node->schedule([&](float) { calls.push_back(frame()); }, 1.0f, "clock");
+    EXPECT_EQ(jump(30), 29u);
+    node->pause();
+    EXPECT_EQ(jump(600), 599u);
+    EXPECT_TRUE(calls.empty());
+    node->resume();
+    jump(30);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{660}));
 }
 
 TEST_F(SchedulerTest, DirectorTimersBelongToTheirOwnerKey) {
@@ -193,6 +293,20 @@
     EXPECT_FALSE(scheduler.isScheduled("roll", &owner2));
 }
 
+TEST_F(SchedulerTest, JumpsStopForDirectorTimersAndNodeTimersAlike) {
+    zb::Scheduler& scheduler = Director::getInstance().getScheduler();
+    Node* node = addNode();
+    int owner = 0;
+    std::vector<uint64_t> rolls, ticks;
+    scheduler.schedule([&](float) { rolls.push_back(frame()); }, &owner, 0.5f, false, "roll");
+    node->schedule([&](float) { ticks.push_back(frame()); }, 0.75f, "tick");
+    EXPECT_EQ(jump(90), 85u); // stepped: frames 1, 30, 45, 60 and 90
+    scheduler.pauseTarget(&owner);
+    EXPECT_EQ(jump(60), 58u); // stepped: frames 91 and 135
+    EXPECT_EQ(rolls, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{45, 90, 135}));
+}
+
 TEST_F(SchedulerTest, TimersLiveWithTheirNode) {
     auto node = Node::create();
     env.scene()->addChild(node);
@@ -212,4 +326,18 @@
     EXPECT_FALSE(node->isScheduled("frame"));
 }
 
+TEST_F(SchedulerTest, JumpsGiveNoTimeToNodesOutOfTheScene) {
+    auto node = Node::create();
+    env.scene()->addChild(node);
+    std::vector<uint64_t> calls;
+    node->schedule([&](float) { calls.push_back(frame()); }, 0.1f, "tick");
+    jump(2);
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(jump(60), 59u);
+    EXPECT_TRUE(calls.empty());
+    env.scene()->addChild(node);
+    jump(4);
+    EXPECT_EQ(calls, (std::vector<uint64_t>{66})); // two frames before it left and four after
+}
+
 } // namespace
